When two copies of the program run at once, they share one settings file, and each save writes back values that copy read at its own start. Remembering a new design folder in one copy can undo the game and mod directories just saved in the other. Pressing OK on the setup page can undo the other copy's remembered folders.

Remembering places should write only the place that changed, and saving the setup should write only the directories. Everything else should stay as the file holds it. Where the file holds no value, this copy's own value is still written.

The fault is a lost update on the settings file. Main fills dirs_ from LoadSettings once, and from then on both save paths write the whole of dirs_. SaveSettingsFile passes dirs_ straight to SaveSettings, and RememberPlaces puts the new places into dirs_ and then calls SaveSettingsFile. SaveSettings creates the file anew, so whatever the file gained since Main ran is replaced by this run's older values.

That needs a second running copy, which is a situation the program already expects. DesignRecovery keeps its copies per instance and offers only those of instances that are gone. Two windows side by side, one per design, is an ordinary way to work, and both copies normally resolve to the same settings file.

Take one example. Copies A and B both start with SEIVDir "/games/old" and DesignFolder "/d1". In A the user changes the game directory to "/games/new" and presses OK, so the file holds "/games/new". In B the user then opens a design from "/d2". RememberPlaces in B sees that the places differ and saves dirs_, whose SEIVDir is still "/games/old". The file ends with "/games/old" and "/d2", and A's setup is silently gone at the next start.

The other direction fails in the same way. Suppose both copies start with ResultsFolder "/r1" and ResultsType "windows-1252", and A then saves results to "/r2" as "utf-8". When B's setup page is confirmed, SaveSettingsFile writes B's "/r1" and "windows-1252" over A's values, although the setup page has nothing to do with results files.

The remedy is to read the file again right before each write and to overwrite only what the call is about. RememberPlaces is about places, so the directories come from the file. SaveSettingsFile is called by the setup page, so the directories come from dirs_ and the places come from the file. In the first example the file then ends with "/games/new" and "/d2". In the second it keeps "/r2" and "utf-8" beside the directories B confirmed.

Within RememberPlaces I also have to tell the places apart, because the caller always passes all three fields. The old dirs_.places is a natural baseline: a field that differs from it was changed by this call, and a field that equals it was merely carried along. Both comparisons must therefore be made before dirs_.places is assigned. Carried-along fields are taken from the file, so opening a design in B does not revert the results folder that A chose.

ResultsFolder and ResultsType describe the same thing, the results file last saved, so I treat them as one unit. If B saves results to a new folder with the same encoding as before, only ResultsFolder differs. Judging the fields one by one would then combine B's folder with A's encoding, which matches no file that either copy wrote. If either field differs, both come from this call; otherwise both come from the file.

The two directories also go together. An empty ModDir beside a set SEIVDir most likely means that the other copy's user cleared the mod directory, and filling it in from dirs_ would bring the cleared value back. So the file's pair is taken whenever at least one of the two is set.

LoadSettings returns empty values for a missing, empty or unreadable file, and a merge must not turn that into a loss. When the file names neither directory, the directories in dirs_ are written, as they are today. The same holds for a design folder or results folder that the file lacks. A first run without a settings file therefore writes exactly what it writes now. The cost is that both directories being cleared in the other copy looks the same as a missing file, so this copy's directories return in that case, again as today.

One difference deserves mention. If the setup page could not write the file, the new directories live only in dirs_, and today a later RememberPlaces happens to write them. With the merge, the file's older directories stay if it has any, until the setup is saved again. The same applies to places whose own write failed: they last for this run, which is what the Session interface promises anyway. I prefer that to guessing, because from dirs_ alone an unsaved directory cannot be told from a stale one.

I considered reloading dirs_ itself before each save, so that memory follows the file. That would change the game directory under pages already open in this copy, and Places() would no longer return what the caller just passed. Keeping dirs_ as this run's view and merging into a local DirSettings avoids both. Tracking what the file last held in a further member would resolve the unsaved case, but it needs more state in the class for a rare situation.

The early return for unchanged places stays. It means that reopening from the folder B already remembers does not reclaim the setting from A, but it also keeps the promise that the file is written only when the places changed. The merge does not lock the file either: two writes in the same instant can still collide. The window shrinks from the whole run to the moment between reading and writing, which is enough for actions a person performs in two windows.

The signatures stay as they are, so the setup page still gets a SaveResult with the reason when writing fails, and RememberPlaces still ignores the result. I include the settings header directly, since this code now works with DirSettings and RememberedPlaces by name. The remark in Main should say that the loaded values are only a starting point, because that is the assumption that caused the fault.

Tests can imitate the second copy by calling SaveSettings on the file after Main. One case changes SEIVDir there, calls RememberPlaces with a new DesignFolder, and expects both new values. One changes the results pair there, calls SaveSettingsFile, and expects the pair to survive. Further cases should cover a cleared ModDir, a new ResultsFolder with an unchanged ResultsType, and a deleted file, where all of this run's values must be written. Each should also check that Places() equals what was passed.

@@ -5,6 +5,10 @@
  * both records, size the window from every page and show the main menu, and to offer recovery
  * copies when a state folder was set. Wizard navigation goes through the flow tables: NextPage and
  * PreviousPage build fresh pages, which the caller passes to ShowPage.
+ *
+ * Several running copies of the program may share one settings file. Each save therefore reads the
+ * file again and replaces only the part it is about: the setup page's save the directories,
+ * RememberPlaces the places that changed.
  */
 #include "app/HQ.h"
 
@@ -17,6 +21,7 @@
 #include "app/frmMain.h"
 #include "app/frmSetup.h"
 #include "gui/WizardPage.h"
+#include "settings/SettingsFile.h"
 #include "sheet/DesignSheet.h"
 #include "wizard/frmVehStart.h"
 
@@ -28,6 +33,35 @@
 template <class Page>
 HostedPage* Make(HQ& hq) {
   return new Page(hq);
+}
+
+// The three functions below put what the settings file holds now (`stored`) in place of this run's
+// values in `target`, which is about to be written. Where the file holds nothing (it is missing,
+// unreadable or was never given the value), this run's values stay.
+
+// The game and mod directories go together: an empty mod directory beside a game directory is a
+// choice of its own and must not be filled in from this run.
+void TakeStoredDirectories(DirSettings& target, const DirSettings& stored) {
+  if (stored.SEIVDir.empty() && stored.ModDir.empty()) return;
+  target.SEIVDir = stored.SEIVDir;
+  target.ModDir = stored.ModDir;
+}
+
+void TakeStoredDesignPlace(RememberedPlaces& target, const RememberedPlaces& stored) {
+  if (stored.DesignFolder.empty()) return;
+  target.DesignFolder = stored.DesignFolder;
+}
+
+// The folder and the type describe the same results file, so they go together too.
+void TakeStoredResultsPlace(RememberedPlaces& target, const RememberedPlaces& stored) {
+  if (stored.ResultsFolder.empty()) return;
+  target.ResultsFolder = stored.ResultsFolder;
+  target.ResultsType = stored.ResultsType;
+}
+
+// Whether both tell of the same results folder and type.
+bool SameResultsPlace(const RememberedPlaces& a, const RememberedPlaces& b) {
+  return a.ResultsFolder == b.ResultsFolder && a.ResultsType == b.ResultsType;
 }
 
 // The size of every page but the results window: what the largest page needs.
@@ -79,6 +113,8 @@
 HQ::~HQ() = default;
 
 void HQ::Main() {
+  // These are this run's starting values only. Another running copy may write the file later, so
+  // every save reads it again.
   dirs_ = LoadSettings(settingsFile_);
   component_ = vrlComponent{};
   facility_ = vrlFacility{};
@@ -96,14 +132,34 @@
   }
 }
 
-SaveResult HQ::SaveSettingsFile() const { return SaveSettings(settingsFile_, dirs_); }
+SaveResult HQ::SaveSettingsFile() const {
+  // The directories are this run's. RememberPlaces has written this run's places already, so
+  // places that differ in the file are another copy's newer ones and are kept.
+  const DirSettings stored = LoadSettings(settingsFile_);
+  DirSettings merged = dirs_;
+  TakeStoredDesignPlace(merged.places, stored.places);
+  TakeStoredResultsPlace(merged.places, stored.places);
+  return SaveSettings(settingsFile_, merged);
+}
 
 void HQ::RememberPlaces(const RememberedPlaces& places) {
-  // When the places are unchanged, the settings file is not written. The result of the save is not
-  // checked.
+  // When the places are unchanged, the settings file is not written.
   if (places == dirs_.places) return;
+  // The caller passes all places, also those it only carries along. What differs from the places
+  // known so far is what this call changes, so compare before they are replaced.
+  const bool designChanged = places.DesignFolder != dirs_.places.DesignFolder;
+  const bool resultsChanged = !SameResultsPlace(places, dirs_.places);
   dirs_.places = places;
-  SaveSettingsFile();
+
+  // Everything this call does not change stays as the file holds it. This run's own view, dirs_,
+  // does not take over the file's values: open pages rely on it.
+  const DirSettings stored = LoadSettings(settingsFile_);
+  DirSettings merged = dirs_;
+  TakeStoredDirectories(merged, stored);
+  if (!designChanged) TakeStoredDesignPlace(merged.places, stored.places);
+  if (!resultsChanged) TakeStoredResultsPlace(merged.places, stored.places);
+  // The result of the save is not checked.
+  SaveSettings(settingsFile_, merged);
 }
 
 void HQ::ShowMainMenu() { host_->ShowPage(new frmMain(*this)); }
